The two BMP save benchmarks cope badly when a save cannot be measured. A missing temporary folder throws out of the benchmark, and a null FreeImage bitmap is used unchecked. An old file that cannot be removed is ignored. A failed save is flagged, but the loop carries on, and a file cut short still counts as a complete picture. In each of these cases the affected benchmark should stop at once with an error naming the cause, so that no misleading rate is reported and the other benchmarks can still run. Timing of good saves must still cover just the save.

Both save benchmarks assume that everything around the save works. They ask for a path in the temporary folder, remove the old file, save, and finally multiply the iterations by kBmpBytes. That product is an honest rate only if every iteration writes a new and complete file. Several things can break this assumption, and at present just one of them is noticed, namely a save that returns false.

The first weak point is TargetFile. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the folder does not exist or is not a directory. Neither TargetFile nor its callers catch the exception, so it probably ends the whole program. With TMPDIR set to /nowhere, BM_SaveBmp throws before its loop starts, and any benchmark due after it is lost as well. With the error_code overload, the same setting gives "no temporary folder" for each of the two save benchmarks, and the run goes on.

The second is the bitmap in BM_FreeImageSaveBmp. FreeImage_Allocate returns null when it cannot get the memory, and 6000 x 4000 pixels at 24 bits are 72,000,000 bytes. The row loop directly after it passes dib.get() to FreeImage_GetScanLine, which for a null bitmap gives no row to write into, so the fill would most likely crash. A check right after the allocation turns that into an ordinary benchmark error.

The third is the loop itself. When a save returns false, the code calls SkipWithError but does not leave the loop. The benchmark library expects a range-based loop to be left explicitly after that call, because the iterator keeps its own count. If ten iterations are planned and the first save fails, the present loop still attempts the other nine, and each of them calls PauseTiming on a benchmark that is already in error. The library asserts against that in debug builds. With a break, the loop ends after the first failed attempt.

The fourth is a save that reports success but leaves less than a picture behind, which is what a full disk can produce. SaveBmp is documented to return false when the file cannot be written, so it is probably safe. I do not want to rely on FreeImage's BMP writer checking every row it writes. If it returned true for a file of 40,000,000 bytes, the present code would count 72,000,054 bytes for that iteration and show a rate that is far too good. With a size check, the same file ends the benchmark with "the saved file is too short".

The last is the old file. The result of std::remove is ignored, although the benchmark depends on each save creating a new file. If an old file stays, a writer that opens it in place measures overwriting instead of creating, which is a different job for the file system. The usual result of a failed std::remove, however, is that there was no file at all, and the first iteration normally meets exactly that. I therefore need a call that separates the two cases. std::filesystem::remove with an error code does so: it sets no error for a missing file and sets one when something stays in place.

I put these checks into small helpers shared by both benchmarks, so that the two sides of the comparison are held to the same rules. TargetFile takes the state, reports the missing folder itself and returns an empty string, on which the caller returns. RemoveOldFile and SaveCounts return false once they have put the benchmark in error, and the loop breaks on that. The helpers cannot leave the caller's loop themselves, so the break has to stay in each benchmark.

The project also has TBenchTempFolder, which makes a private folder and cleans it up. It would look like the natural replacement for TargetFile, but it calls std::abort when the folder cannot be made, and it asks for the temporary folder with the throwing overload. That is the outcome I want to avoid here, so I keep the plain file names in the temporary folder.

The timing must not change in meaning. The removal already happens between PauseTiming and ResumeTiming, and RemoveOldFile keeps it there. SaveCounts pauses again before it looks at the file, so the size query is not counted either. On success both helpers resume the timer, which matters because the library expects a running timer when an iteration ends. On failure they leave it paused, and SkipWithError accepts that. The extra pause adds a small overhead to each iteration, which should be negligible beside writing 72 megabytes.

For the size I compare with "less than kBmpBytes" rather than demanding equality. The constant is 54 header bytes plus the pixel rows, and the question is whether all the bytes that are counted were really written. A writer with a somewhat longer header would still have done the work, and failing it would be wrong. A missing file gets its own message, because file_size then returns the largest unsigned value together with the error, and a bare comparison would let that value pass.

After a break, the code behind the loop still runs. The final std::remove cleans up a short file, which is especially useful on a full disk, and SetBytesProcessed is harmless because the library reports the error in place of the counters. The existing texts "SaveBmp failed" and "FreeImage failed" stay, so anyone searching the output for them still finds them. The comment at the top should also say what happens to a save that cannot be measured.

There is no natural unit test for a benchmark program, but each case can be provoked by hand. Setting TMPDIR to a missing folder must give the folder error for both save benchmarks. A non-empty directory named orvetica_bench_img32.bmp in the temporary folder must give "the old file cannot be removed" for BM_SaveBmp, while the FreeImage side still runs. A temporary folder on a file system smaller than 72,000,054 bytes must end both with an error, whichever check catches it. A normal run must report both rates as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The drawing surface's bulk moves on a 6000 x 4000 picture: a same-size
@@ -18,7 +19,10 @@
 // surface beside FreeImage's BMP writer given the same pixels as its own
 // 24-bit bitmap, both writing a new file in the temporary folder each time
 // (the old one is removed outside the timing), counting the bytes of the
-// file.
+// file. A save that cannot be measured (no temporary folder, no memory for
+// FreeImage's bitmap, an old file that stays, a save that fails or leaves
+// fewer bytes than are counted) ends its benchmark with an error naming the
+// cause, and the other benchmarks still run.
 
 namespace {
 
@@ -64,22 +68,69 @@
     state.SetBytesProcessed(state.iterations() * kPixels * 4 * 2);
 }
 
-std::string TargetFile(const char* name)
+// The path of the file in the temporary folder. Empty, with the benchmark
+// ended by an error, when there is no such folder.
+std::string TargetFile(benchmark::State& state, const char* name)
 {
-    return (std::filesystem::temp_directory_path() / name).string();
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        state.SkipWithError("no temporary folder");
+        return std::string();
+    }
+    return (folder / name).string();
 }
 
 constexpr int64_t kBmpBytes = 54 + int64_t{kWidth} * 3 * kHeight;
 
+// Removes the file of the save before, outside the timing; a missing file is
+// fine. False, with the benchmark ended by an error, when an old file stays.
+bool RemoveOldFile(benchmark::State& state, const std::string& file)
+{
+    state.PauseTiming();
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (failed) {
+        state.SkipWithError("the old file cannot be removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Checks the save just made, outside the timing: it reported success (Saved)
+// and left a file of at least kBmpBytes. False, with the benchmark ended by
+// an error (the text Failure for a save that reported none), when not.
+bool SaveCounts(benchmark::State& state, bool saved, const std::string& file, const char* failure)
+{
+    state.PauseTiming();
+    if (!saved) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(file, failed);
+    if (failed) {
+        state.SkipWithError("the saved file is missing");
+        return false;
+    }
+    if (bytes < static_cast<uint64_t>(kBmpBytes)) {
+        state.SkipWithError("the saved file is too short");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_SaveBmp(benchmark::State& state)
 {
     const ov::TImg32& surface = Surface(false);
-    const std::string file = TargetFile("orvetica_bench_img32.bmp");
+    const std::string file = TargetFile(state, "orvetica_bench_img32.bmp");
+    if (file.empty()) return;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::remove(file.c_str());
-        state.ResumeTiming();
-        if (!surface.SaveBmp(file, false)) state.SkipWithError("SaveBmp failed");
+        if (!RemoveOldFile(state, file)) break;
+        const bool saved = surface.SaveBmp(file, false);
+        if (!SaveCounts(state, saved, file, "SaveBmp failed")) break;
     }
     std::remove(file.c_str());
     state.SetBytesProcessed(state.iterations() * kBmpBytes);
@@ -89,6 +140,10 @@
 {
     const ov::TImg32& surface = Surface(false);
     const ov::TFreeImagePtr dib(FreeImage_Allocate(kWidth, kHeight, 24));
+    if (dib.get() == nullptr) {
+        state.SkipWithError("no memory for the FreeImage bitmap");
+        return;
+    }
     for (int32_t y = 0; y < kHeight; ++y) {
         BYTE* line = FreeImage_GetScanLine(dib.get(), y);
         const uint32_t* row = surface.PixelPtr(0, y);
@@ -98,13 +153,12 @@
             line[3 * x + 2] = static_cast<BYTE>(row[x] >> 16);
         }
     }
-    const std::string file = TargetFile("orvetica_bench_freeimage.bmp");
+    const std::string file = TargetFile(state, "orvetica_bench_freeimage.bmp");
+    if (file.empty()) return;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::remove(file.c_str());
-        state.ResumeTiming();
-        if (!FreeImage_Save(FIF_BMP, dib.get(), file.c_str(), BMP_DEFAULT))
-            state.SkipWithError("FreeImage failed");
+        if (!RemoveOldFile(state, file)) break;
+        const bool saved = FreeImage_Save(FIF_BMP, dib.get(), file.c_str(), BMP_DEFAULT) != 0;
+        if (!SaveCounts(state, saved, file, "FreeImage failed")) break;
     }
     std::remove(file.c_str());
     state.SetBytesProcessed(state.iterations() * kBmpBytes);
